The unit overview export writes a total that was never computed (NaN) as 0, but the areas, the wear and the other prices of the same line go out as NaN, and a single uncomputed area makes the whole floor area NaN. Uncomputed numbers of an overview line should be exported as 0, and the floor area should still add up the areas that are known. Likewise, a title deed item must not be taken for the main property when the valued method's record holds no link to a title deed item. Missing data must not pass for real values.

BuildUnitOverviewItem already has a rule for a number that was not computed: the line holds it as NaN, and the export writes 0. The rule is applied to one value only, the total read from "COC". The other numbers go straight from GetDouble into SetDouble, so a NaN in any of them lands in the export record, although it sits in the same line and means the same thing.

The areas are the worst case, because they are also added up. "Plocha", "Plocha balkon" and "Plocha sklep" are read into area, balcony and cellar, and PodlahovaPlocha is their plain sum. NaN propagates through addition, so one missing part discards the parts that are known.

For example, take an area of 60, a balcony of 4 and a cellar that is NaN. Today PPSklad is NaN and PodlahovaPlocha is NaN too, even though 64 of the floor area is known. With the change PPSklad is 0 and PodlahovaPlocha is 64. With the complete values 60, 4 and 3 the sum is 67 both before and after, because a number that is not NaN passes through unaltered.

IsMainPropertyItem has the same kind of weakness in another form. It compares itemIndex with whatever GetDword("IdxStavbaLV") returns for the method's data record. When a path does not resolve, GetDword does not fail; it silently answers with a shared fallback holding the type's empty value. That value is probably 0 for a 32-bit number, and 0 looks just like the index of a first title deed item. The data record's class depends on the variant of the method, so a record without this item is possible.

As an example, suppose that the first "SG_OBJEKTY" method has a record without "IdxStavbaLV" and the function is asked about item 0. If the fallback is 0, the comparison holds and the item is declared the main property, although nothing links it to the method. After the change the answer is false for item 0 and for any other index. When the record does hold the link, say 5, the question about 5 is still answered true and the question about 6 false, which is what the present tests expect.

For the numbers I want one small helper, ComputedOrZero, that reads a path from the line and turns NaN into 0. Applying it where the value is read matters for the areas: each of them is settled before the sum is formed. Guarding only the finished sum, as the present code does with the total, would export a floor area of 0 for the unit with 60 and 4, which is a valid number but a wrong one. Walking over the finished item and replacing each NaN there would have the same defect, because the sum is already lost by then.

I keep the test at std::isnan, since NaN is the mark that the existing comment gives for a total that was not computed. The helper therefore extends a convention that this function already follows and does not invent a second one. An infinite value would be a different kind of fault with no established meaning here, so I do not reinterpret it. The total itself keeps its result: NaN gives 0 and any other value is copied. It is also still the line's own value, so I do not try to rebuild it from the unit and garage prices.

For the link, HasItem answers exactly the question I need: whether a request of the given type would be served by the record and not by the fallback. I ask it with dtDword, the type that GetDword requests, so the two calls cannot disagree about the same item. Rejecting index 0 instead would be wrong, because 0 can be the genuine index of a linked item. Treating a stored kExportNoDword as "no link" is tempting too, but whether the method's data use that marker would still have to be checked, so I leave the comparison of stored values alone.

A method without the link makes the answer false, and I do not go on to look for another method that has one. The function is defined by the first method of the section, and moving on to a later one would change which object counts as the main property. The null check on method also stays in front, so the helper can take a reference.

Signatures stay as they are, and both helpers live in an unnamed namespace, so callers need no adjustment. The object export appends the overview item to its target list and will simply find 0 where NaN stood. Three comments need to follow the behaviour: the file's opening comment, the one above the floor area sum and the one above IsMainPropertyItem. The remark about the total moves along as well, because the NaN rule is now explained at the helper.

Tests should pin down the line with 60, 4 and a NaN cellar, expecting 0 for PPSklad and 64 for PodlahovaPlocha. A second line should have NaN in "UJC", "Opotrebeni", "Zapocitatelna plocha" and "GOC", and in "OCS" and "OCB" for their respective states, and should expect 0 in each exported item. For the main property, a method whose record lacks "IdxStavbaLV" should give false for item 0, while a method whose stored link really is 0 should give true. This last pair shows that the distinction rests on the presence of the link and not on its value.

@@ -3,7 +3,8 @@
  * appraisal: the first method of a section, whether a title deed item is the main property, and
  * whether a deed's owners all hold certain kinds of ownership. The main property test builds on
  * the section lookup. The lookups write nothing and answer null or false when the data they need
- * are absent.
+ * are absent; a method whose record holds no link to a title deed item is such a case for the main
+ * property test. Numbers of the overview line that were not computed are exported as 0.
  */
 #include "core/data/KXDataClassObject.h"
 #include "appraisal/document/methodology/MethodologyRegistry.h"
@@ -18,6 +19,26 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// A number of a unit overview line. One that was not computed is held as NaN and counts as 0: it
+// must neither reach the export nor turn a sum that it is part of into NaN.
+double ComputedOrZero(TKXDataObject& line, const char* path) {
+  const double value = line.GetDouble(path);
+  return std::isnan(value) ? 0 : value;
+}
+
+// Whether the method is linked to the title deed item of that index. The class of the method's
+// record depends on its variant and need not hold the link. GetDword would then answer with its
+// fallback value, which passes for the index of a real item, so the presence is asked first.
+bool IsLinkedToDeedItem(TKXMethod& method, std::uint32_t itemIndex) {
+  TKXDataClassObject& data = method.GetData();
+  if (!data.HasItem("IdxStavbaLV", dtDword)) return false;
+  return data.GetDword("IdxStavbaLV") == itemIndex;
+}
+
+}  // namespace
+
 std::unique_ptr<TKXDataClassObject> BuildUnitOverviewItem(TKXDataObject& line, bool futureState) {
   auto item = std::make_unique<TKXDataClassObject>(&DC_XML_PREHLED_JEDNOTEK_ITEM);
   item->SetDword("LVItemIndex", kExportNoDword);
@@ -28,27 +49,29 @@
   item->SetDword("Podlazi", std::uint32_t(std::int32_t(line.GetInt8("Podlazi"))));
   item->SetDword("Dispozice", kExportNoDword);
   item->SetString("Popis", TKXString(""));
-  const double area = line.GetDouble("Plocha");
-  const double balcony = line.GetDouble("Plocha balkon");
-  const double cellar = line.GetDouble("Plocha sklep");
+  // Each area is settled here, before the sum below is formed from them.
+  const double area = ComputedOrZero(line, "Plocha");
+  const double balcony = ComputedOrZero(line, "Plocha balkon");
+  const double cellar = ComputedOrZero(line, "Plocha sklep");
   item->SetDouble("PPByt", area);
   item->SetDouble("PPBalkon", balcony);
   item->SetDouble("PPTerasa", 0);
   item->SetDouble("PPSklad", cellar);
   item->SetDouble("PPGaraz", 0);
   // Terrace and garage are written as 0 above, so these three areas make up the whole: 60, 4 and 3
-  // give 67.
+  // give 67. An area that was not computed leaves the others in the sum: 60, 4 and a cellar of NaN
+  // give 64.
   item->SetDouble("PodlahovaPlocha", area + balcony + cellar);
-  item->SetDouble("ZapocitatelnaPlocha", line.GetDouble("Zapocitatelna plocha"));
-  item->SetDouble("JednotkovaCena", line.GetDouble("UJC"));
-  item->SetDouble("Opotrebeni", line.GetDouble("Opotrebeni"));
+  item->SetDouble("ZapocitatelnaPlocha", ComputedOrZero(line, "Zapocitatelna plocha"));
+  item->SetDouble("JednotkovaCena", ComputedOrZero(line, "UJC"));
+  item->SetDouble("Opotrebeni", ComputedOrZero(line, "Opotrebeni"));
   // Only this price depends on the state; the other values are read from the same items for both.
-  item->SetDouble("CenaBytu", line.GetDouble(futureState ? "OCB" : "OCS"));
+  item->SetDouble("CenaBytu", ComputedOrZero(line, futureState ? "OCB" : "OCS"));
   item->SetDouble("CenaPredzahradky", 0);
-  item->SetDouble("CenaGaraze", line.GetDouble("GOC"));
-  const double total = line.GetDouble("COC");
-  // A total that was not computed (NaN) is written as 0.
-  item->SetDouble("CenaCelkem", std::isnan(total) ? 0 : total);
+  item->SetDouble("CenaGaraze", ComputedOrZero(line, "GOC"));
+  // The total is the line's own value and no sum of the prices above, so a total that was not
+  // computed is written as 0 even beside a price that is known.
+  item->SetDouble("CenaCelkem", ComputedOrZero(line, "COC"));
   return item;
 }
 
@@ -67,7 +90,9 @@
 }
 
 // The item is compared with the one that the first "SG_OBJEKTY" method of the chosen state is
-// linked to. Property type groups outside the list answer false before any object is looked up.
+// linked to. When the record of that method holds no link, no item is the main property, not even
+// the one of index 0, and later methods are not tried. Property type groups outside the list
+// answer false before any object is looked up.
 bool IsMainPropertyItem(TKXReview* appraisal, bool futureState, std::uint32_t itemIndex) {
   if (!appraisal) return false;
   const std::uint32_t group =
@@ -90,7 +115,7 @@
       return false;
   }
   TKXMethod* method = FindFirstMethodOfSection(appraisal, futureState ? "ObjectsF" : "Objects", "SG_OBJEKTY");
-  return method && method->GetData().GetDword("IdxStavbaLV") == itemIndex;
+  return method && IsLinkedToDeedItem(*method, itemIndex);
 }
 
 bool IsAccessoryCoOwnershipLv(const TBankSending* row, TKXDataObject& titleDeed) {
